Discovery sections should not quietly select other titles when their criteria hold values of the wrong kind. Today a local section whose "ids" array has no readable entry becomes a filter with no ids, a boolean among genre or company ids counts as id 1 or 0, and a "trakt-generic" section whose "params" is not an object loses its parameters.

A section with such an "ids" array or such "params" should be refused, so that it is left out of the answer while the others stay. Booleans should not count as ids. An empty "ids" array, partly readable ids, and missing or null "params" should still be accepted.

The criteria object decides which titles a discovery section shows, so a misread there matters more than a misread title. In readType, the three local kinds build their filter with baseworks::set wrapped in required(), and the "trakt-generic" kind takes "params" through baseworks::dictionary. Both readers are lenient: a value of the wrong kind produces no error. For criteria this means that the section survives with a different meaning.

The ids show this first. baseworks::set returns no value only when "ids" is absent or is not an array, and it skips each element that it cannot read. So required() catches a missing array, but not an array in which every element was skipped. With type "local_genres" and "ids" equal to ["action", "drama"], the present code returns a genres section with an empty std::set. The backend named two genres and the client holds a filter that names none. I cannot say here what a later consumer does with an empty filter, but it is probably not what the backend meant.

There is a second form of the same fault for genres and companies. Their elements go through the lenient integer reader, which also accepts a boolean and gives 1 or 0. With "ids" equal to [true, 28], the present code yields the set {1, 28}, so the section gains an id that nobody sent. Reading numeric text such as "28" is a useful leniency that I want to keep, but a boolean is never a sensible genre or company id.

The parameters of "trakt-generic" have the matching problem. The present lines copy "params" only when baseworks::dictionary returns a pointer, and otherwise they leave the optional empty. With "path" equal to "movies/popular" and "params" equal to the string "years=2024", the section is built with that path and no parameters. It is then equal to a section that never had parameters, so no later code can detect the loss.

I put the stricter reading into two small functions next to readType. readIds takes the array with required(), so an absent or non-array "ids" still gives the same MissingKeyError. It then reads each element with scalarValue, skipping booleans, and throws an InvalidValueError for "ids" when the array has elements but the resulting set is empty. All three local kinds can use it, because keywords differ only in the element type. For ["action", "drama"] the result is now that error instead of an empty filter, and for [true, 28] the result is {28}.

readParameters uses baseworks::find, because it has to tell an absent key from a value of the wrong kind, and baseworks::dictionary returns null for both. Absent and null both stay "no parameters", since null is a common way to write an optional field without a value. An object is copied as before, and traktGeneric still receives an optional dictionary by value. Any other kind throws an InvalidValueError for "params", so the string "years=2024" now refuses the section. "path" is still read first, so a section with both values wrong still reports the path.

I considered making baseworks::set itself strict, but it is a general reader with a documented habit of skipping elements, and other models probably depend on that. I also considered refusing the section as soon as one id is unreadable. That would be harsher than needed: with [28, "x"] the remaining filter {28} still names something the backend asked for, and the present code accepts it. The rule I want is narrower, namely that a list that names something must not turn into a list that names nothing.

The empty array needs a deliberate decision. With "ids" equal to [], nothing is misread: the backend sent an empty list and the client holds an empty set. I leave that accepted, which is why the check looks at both the set and the source array. Testing only whether the set is empty would refuse these sections too, and that is a separate question about what an empty filter means.

Throwing is the right way to refuse, because constructResponse already ends in baseworks::models, which drops an element whose constructor throws and keeps the order of the rest. One section with bad criteria therefore costs its own row and not the whole answer. Code that constructs a section directly from a dictionary will notice the new InvalidValueError, but that type is already what readType throws for an unknown section type. I choose it over MissingKeyError because the key is present and its content is what cannot be used.

Tests should pin down both sides of each rule. For ids, ["action"] and [true] are refused for genres, [1, 2] is refused for keywords, [true, 28] gives {28}, [28, "x"] gives {28}, and [] still gives an empty set. For "params", a string and an array are refused, while null and an absent key both give no parameters and an object arrives unchanged. One response test should place a section with unreadable ids between two good ones and expect exactly the two good ones, in their original order.

@@ -3,7 +3,9 @@
  * "remote_trakt-list" picks a Local or Remote variant, filled from the "criteria" object, and an
  * optional sort string picks the order. pieces() splits both strings and drops empty pieces, so
  * stray or doubled separators are ignored. The response reader checks the array shape before
- * handing elements to baseworks::models.
+ * handing elements to baseworks::models. Criteria decide which titles a section shows, so an
+ * "ids" array without any readable id, or "params" that are not an object, refuse the section
+ * instead of leaving it with a different selection.
  */
 #include "vantry/backend/media_discovery.hpp"
 
@@ -35,6 +37,32 @@
   return out;
 }
 
+// The "ids" of a local section. They go into a std::set, so duplicates collapse and input order is
+// lost. Unreadable elements are skipped as long as at least one id remains; an array that is empty
+// to begin with gives an empty set.
+template <class T>
+std::set<T> readIds(const JSONDictionary& criteria) {
+  const auto& array = required(baseworks::array(criteria, "ids"), "ids");
+  std::set<T> ids;
+  for (const auto& element : array) {
+    // The lenient integer reader would take true and false as the ids 1 and 0.
+    if (element.is_bool()) continue;
+    if (auto id = baseworks::scalarValue<T>(element)) ids.insert(std::move(*id));
+  }
+  if (ids.empty() && !array.empty()) throw baseworks::InvalidValueError("ids", "no element is a readable id");
+  return ids;
+}
+
+// The optional "params" of a trakt-generic section: absent and null both mean no parameters, while
+// any other value that is not an object is an error, since the list would differ without it.
+std::optional<JSONDictionary> readParameters(const JSONDictionary& criteria) {
+  const auto* value = baseworks::find(criteria, "params");
+  if (!value || value->is_null()) return std::nullopt;
+  const auto* object = value->if_object();
+  if (!object) throw baseworks::InvalidValueError("params", "not an object");
+  return *object;
+}
+
 Section::Type readType(const std::string& typeText, const JSONDictionary& criteria) {
   const auto parts = pieces(typeText, '_');
   // Only the first two pieces count; "remote" alone has one piece and is rejected.
@@ -42,12 +70,9 @@
     throw baseworks::InvalidValueError("type", "unknown section type \"" + typeText + "\"");
   const std::string_view kind = parts[1];
   if (parts[0] == "local") {
-    // The ids go into a std::set, so duplicates collapse and input order is lost.
-    if (kind == "genres") return Section::Local::genres(required(baseworks::set<std::int64_t>(criteria, "ids"), "ids"));
-    if (kind == "companies")
-      return Section::Local::companies(required(baseworks::set<std::int64_t>(criteria, "ids"), "ids"));
-    if (kind == "keywords")
-      return Section::Local::keywords(required(baseworks::set<std::string>(criteria, "ids"), "ids"));
+    if (kind == "genres") return Section::Local::genres(readIds<std::int64_t>(criteria));
+    if (kind == "companies") return Section::Local::companies(readIds<std::int64_t>(criteria));
+    if (kind == "keywords") return Section::Local::keywords(readIds<std::string>(criteria));
     if (kind == "certifications") throw baseworks::TextError("unrecognized/unsupported");
     throw baseworks::InvalidValueError("type", "unknown local section \"" + typeText + "\"");
   }
@@ -56,9 +81,7 @@
   if (kind == "trakt-list") return Section::Remote::traktList(required(baseworks::strictInteger(criteria, "id"), "id"));
   if (kind == "trakt-generic") {
     std::string path = required(baseworks::string(criteria, "path"), "path");
-    std::optional<JSONDictionary> params;
-    if (const auto* p = baseworks::dictionary(criteria, "params")) params = *p;
-    return Section::Remote::traktGeneric(std::move(path), std::move(params));
+    return Section::Remote::traktGeneric(std::move(path), readParameters(criteria));
   }
   throw baseworks::InvalidValueError("type", "unknown remote section \"" + typeText + "\"");
 }
@@ -128,6 +151,8 @@
   // A non-object element fails the whole answer here, before models() is reached.
   for (const auto& element : *array)
     if (!element.is_object()) throw netlace::ObjectConstructionError("expected a JSON array of objects");
+  // models() drops an element whose constructor throws, so a section with refused criteria costs
+  // only its own row.
   return baseworks::models<Section>(*array);
 }
 
